When a name is typed in full and the same name is then picked in the completion list with the arrow keys, Return only closes the list. The field already holds that name, so the key press achieves nothing and Return has to be pressed again to sign in. Return and Enter should go on to the field in this case, just as they do when no row is picked. Picking a row that differs from the typed text, even in case alone, must still just take that row. Code listening for the completer's activated signals must still be told about the pick.

In passReturn, any valid list->currentIndex() makes the function return false, so the key stays with the toolkit's completer. Only when no row is current does the function hide the list and send a copy of the key event to the focus widget, from where an unused Return reaches the dialog's default button. The class exists because a completer's list takes Return for itself, and a name typed in full then does not sign in. The isValid() test leaves one form of that problem in place: it asks whether a row is picked, but not whether taking that row would change anything.

Take a completer with the names "bob" and "bobby". The user types "bob", presses Down onto the row "bob" and then presses Return. Today the index is valid, passReturn returns false, and the toolkit closes the list and puts "bob" into a field that already says "bob". A second Return is needed to sign in. With the new condition the row's name equals the typed text, so the list is hidden and the same Return goes to the focused field. If the user moves on to "bobby" instead, the name differs from "bob", passReturn still returns false and the row is taken as it is today.

The comparison needs the right source for the typed text. Reading it from the field looks natural, but a line edit shows a row's text as soon as that row becomes current in a popup list. The field would therefore agree with almost every picked row, and Return on "bobby" would sign in at once instead of just taking the name. completionPrefix() keeps the text the list was opened for, because moving through the rows does not change it. I compare the row against that, and I read the row's name through completionRole(), which is the role the completer itself matches on.

I keep the comparison exact. If the completer ignores case and the user types "Bob", the row "bob" is a different string, and taking it really does change the field. Return should then keep its present meaning, because sending it on at once would turn a correction of the name into a sign-in attempt. An invalid index never counts as the typed name, and a list without a picked row still goes straight to hiding and resending.

There is one side effect to preserve. When the toolkit takes a row, it emits activated twice, once with the index and once with the text. If passReturn handles the key itself, those signals no longer come from the base class, and a dialog that reacts to a pick would miss this one. I therefore emit both after hiding the list, in the toolkit's order, and only when a row was picked. The text is identical to what the field holds, so a line edit connected to the signal ends up with the same content.

Letting the base class process the key first and resending it afterwards would also produce the signals. However, the base class offers the key to the field before it closes the list, so the field would see Return twice and could report it twice. Emitting the signals directly avoids that. The focus widget is looked up only after they are emitted, so if a listener moves the focus, Return goes to the widget that has it by then. It still has to be checked whether anything connected to activated signs in by itself, since Return would then follow that sign-in.

A test should use a line edit in a dialog with a default button and the names "bob" and "bobby". With "bob" typed and the row "bob" current, one Return should hide the list, trigger the button once and emit each activated signal once. With "bobby" current, Return should leave the button alone and the field should hold "bobby". I would repeat the first case with Key_Enter, add "Bob" against "bob" on a case-insensitive completer, and confirm that Return without a current row emits no activated signal.

@@ -3,8 +3,27 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The name a row of the list stands for, in the role the completer matches on.
+QString nameOf(const QCompleter& completer, const QModelIndex& row)
+{
+    return row.data(completer.completionRole()).toString();
+}
+
+// Whether the row is the very name that was typed, so that taking it would change nothing. The field itself
+// cannot tell: it shows a row as soon as that row is picked. The prefix keeps what was typed.
+// Compared to the letter, as a name that differs in case only is still one to take.
+bool isAsTyped(const QCompleter& completer, const QModelIndex& row)
+{
+    return row.isValid() && nameOf(completer, row) == completer.completionPrefix();
+}
+
+} // namespace
 
 PassThroughCompleter::PassThroughCompleter(const QStringList& names, QObject* parent)
     : QCompleter(names, parent)
@@ -50,11 +69,20 @@
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // A row picked in the list is taken into the field, as ever.
-    if (list->currentIndex().isValid())
+    // A row picked in the list is taken into the field, as ever, save the very name typed there: taking that
+    // one would spend the Return on closing the list.
+    const QModelIndex row = list->currentIndex();
+    if (row.isValid() && !isAsTyped(*this, row))
         return false;
     list->hide();
+    // The toolkit does not see this pick, so whoever listens for one is told here, in the toolkit's order.
+    if (row.isValid()) {
+        const QString name = nameOf(*this, row);
+        emit activated(row);
+        emit activated(name);
+    }
     // To the field with the focus, from where an unused Return goes on to the dialog's default button.
+    // Looked up only now, as a listener may have moved the focus.
     if (QWidget* focus = QApplication::focusWidget()) {
         QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                         ushort(key->count()));
